Putting the program's own text into a single-line edit means switching the validator's public flag on and off by hand from outside, behind two identical null checks. The validator should handle that suspension itself, so checking cannot be left off by mistake. Behaviour stays the same.

EditInputValidator exposes program_text as a public, writable member, and validate returns Acceptable at once while it is true. set_edit_text is responsible for the whole sequence: it looks up the validator, sets the flag if there is one, calls setText, then tests the same pointer again to clear the flag. The rule that the flag is true only during setText therefore sits outside the class that depends on it. A forgotten reset would leave the edit accepting anything the user types.

I want the validator to own that sequence. A member function that raises the flag, calls setText and lowers the flag keeps the pair together, and the flag can then be private as program_text_. set_edit_text is left with one decision: use the validator if the edit has one, otherwise call setText directly. A scope guard inside set_edit_text would also remove the second null check, but the flag would stay public and the rule would stay outside the class. Blocking the edit's signals is no substitute, because the limit check uses shown_, the length of the text the edit shows now, and that probably follows the edit's change signal.

The order of operations has to stay as it is: flag on, setText, flag off. The dialog code passes either path text or record text through set_edit_text, and its signature does not change. The function still has to work for an edit whose validator lookup gives a null pointer, so the plain setText branch remains.

Take a digits-only edit given "12a" by the program. Today validate sees program_text true and returns Acceptable, so "12a" is shown whole; with the member function it sees program_text_ true and the result is the same. If the user then types "b", the flag is false again in both versions, and the digits check returns Invalid. A test should pin down both halves: the program's text appears uncut, and the next typed letter is refused.

@@ -46,12 +46,17 @@
     }
 
     void set_limit(int limit) { limit_ = limit; }
-    // While the program puts its text into the edit, nothing is checked.
-    bool program_text = false;
+    // Puts the program's own text into the edit; meanwhile nothing is checked.
+    void put_program_text(QLineEdit* edit, const QString& text)
+    {
+        program_text_ = true;
+        edit->setText(text);
+        program_text_ = false;
+    }
 
     State validate(QString& input, int& pos) const override
     {
-        if (program_text)
+        if (program_text_)
             return Acceptable;
         if (digits_ && !std::all_of(input.begin(), input.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
             return Invalid;
@@ -79,6 +84,7 @@
     bool record_text_;
     int limit_ = -1;
     qsizetype shown_ = 0; // length of the text the edit shows now
+    bool program_text_ = false; // the program's own text is being put in
 };
 
 // A multi-line edit as the classic one without the want-return style:
@@ -174,12 +180,10 @@
 
 void set_edit_text(QLineEdit* edit, const QString& text)
 {
-    auto* v = input_validator(edit);
-    if (v != nullptr)
-        v->program_text = true;
-    edit->setText(text);
-    if (v != nullptr)
-        v->program_text = false;
+    if (auto* v = input_validator(edit))
+        v->put_program_text(edit, text);
+    else
+        edit->setText(text);
 }
 
 std::string multi_line_text(const QPlainTextEdit* edit)
